`read` and `find` are supposed to agree on which custom fields a source tree holds and what each one is called. Today each has its own nested loop over object folders and field files, and each builds the "{object}.{field}" name itself. A comment even warns that the two formats must change together. A change made on one side alone would make skip lists silently stop matching. Please make the traversal and the full name a single definition that reading and finding both rely on. Results, their order, skipping and error behaviour must stay exactly as they are.

The two public operations answer closely related questions. `read` returns the definitions of the custom fields in a tree, and `find` returns their names and paths without opening any document. A skip list connects them, because its entries are full names that `read` has to recognise. So the traversal and the spelling of the name form one contract, yet the present code writes both of them twice.

The duplication is easy to trace. `read` calls `object_folders`, loops over the result and calls `read_fields_of`, which calls `field_documents` and loops again. `find` calls the same two listing helpers but has its own pair of loops. The listing rules are therefore shared, while the way they are combined is not. A rule about which objects or fields count, if it were put into one of those loops, would not reach the other.

The name is the more fragile half. `read_fields_of` evaluates `fmt::format("{}.{}", object_name, file.name)` for the skip test, and `find` evaluates `fmt::format("{}.{}", folder.name, file.name)` for its result. The comment in `find` states that the two formats must change together. Nothing in the compiler enforces that, and a mismatch would raise no error: the lookup would simply miss, and a field meant to be left out would be opened and parsed.

The smallest remedy would be a helper that formats the name, called from both places. It would settle the format but leave the two pairs of loops, so the traversal could still drift apart. The opposite extreme is to build `read` on the result of `find`. That fits badly, because a `FoundComponent` carries a joined name and a path below the root, while `read_field` needs the object name, the field name and the full path separately. Splitting the joined name again would only add a second rule about its form.

I prefer a walk that hands each field document to a visitor. `FieldEntry` carries the object name, the field name and the path, and its `full_name` is the one place that joins the two names. `visit_fields_of` handles one object folder and `visit_fields` handles the whole tree by calling it for each folder. Two levels are needed because `read_object_directory` starts from a single folder, with an object name supplied by its caller.

A walk that first collected every entry into one vector would also remove the duplication, but it would change which error is reported. At present the fields of the first object are read before the second object's folder is listed. If the first object has a malformed document and the second object's "fields" folder cannot be listed, `read` reports the malformed document. With all listings done up front, it would report the listing failure instead. A visitor keeps listing and reading interleaved, so the first failure remains the same one.

With a single walk, `object_folders` and `field_documents` would each have exactly one caller, so I put their `collect` calls directly into the two walk functions. The conditions carry over unchanged: directories below "objects" with any name, and regular files below "fields" whose names end with `kFieldEnding`. A file name consisting of the ending alone still gives an empty field name and still counts, which is why its comment stays beside the filter.

Both ways of reading need the same visitor, so it becomes a small class, `DefinitionCollector`, holding the tree, the optional skip list and the definitions gathered so far. `find` needs only a lambda that appends to its vector. The collector keeps a reference to the tree, so `read_object_directory` has to give its `DiskSourceTree` a name instead of passing a temporary to a constructor, where the reference would dangle once that statement ended. I initialise the tree with braces, because parentheses around `std::filesystem::path()` would be parsed as a function declaration.

Take a tree with the file "objects/Account/fields/Amount__c.field-meta.xml" and a skip list containing "Account.Amount__c". Today `read_fields_of` strips the 15-character ending from the 24-character file name, gets "Amount__c", formats "Account.Amount__c", finds it in the list and continues without opening the file. Under the new code the entry holds "Account" and "Amount__c", `full_name` gives "Account.Amount__c", and the collector returns success before calling `read_field`. The definition list is empty in both cases, even if the document is malformed.

For the same tree, `find` today yields one component named "Account.Amount__c" with the path that `below_root` gives for the document. The new lambda takes the name from `full_name` and passes the same path to `below_root`, so the component is identical. `find` still takes no skip list, so a field that a filtered `read` leaves out is still listed. That difference is intended, and the comment recording it stays.

Ownership needs some care. The entry holds views and a reference into the candidates owned by the walk, so it is valid only during the visit, and its comment says so. `read_field` therefore copies the field name into the key, where it used to move the string. That costs one short string copy per field, which is negligible beside reading and parsing a document. In return, the old ordering trap disappears: the skip test had to run before the file's name was moved away, and now nothing moves it.

The definitions also take a shorter route. `read` currently fills one vector per object folder and then moves its elements into the overall vector through `std::back_inserter`. The collector appends straight to a single vector, and the order is the same because the walk visits objects in order and the fields within each. `<iterator>` then has no use left here, while `<utility>` is worth including directly for `std::move` and `std::pair`.

Errors keep their present form. The collector returns whatever `read_field` reports, the inner walk stops on it, the outer walk passes it on, and the public function returns it as its own error. Definitions gathered before the failure are destroyed with the collector. Inside `read_field`, the path used for the read message, the parse errors, the numeric errors and the required flag now comes from the entry, and it is the same candidate path as before.

Existing tests should hold without changes, since no signature or text that a caller depends on is different. The property most worth pinning is the agreement itself: for a tree with two objects and several fields, the names from `find` should equal the object and field names from `read` joined with a dot, in the same order. A second case should pass one of those names as skipped and give that field malformed content, to show that it is never parsed. A third should put a malformed document in the first object and an invalid one in the second, and expect the first object's error.

@@ -3,15 +3,16 @@
  * object folders first, then the field files in each. Each file is read as text, parsed into a map
  * of child texts and converted value by value, while the object and field names come from the
  * paths. Listing is delegated to source_folder and XML handling to object_reader; the code here
- * supplies the field-specific root name, wanted elements, messages and conversions. `find` walks
- * the same listings as `read` but stops before opening a document. Errors are passed up at once,
- * so definitions gathered before a failure are dropped.
+ * supplies the field-specific root name, wanted elements, messages and conversions. One walk goes
+ * through both listings and hands each field document, with its names, to a visitor: `read` opens
+ * and converts what it is handed, `find` only notes the name and the path. Errors are passed up at
+ * once, so definitions gathered before a failure are dropped.
  */
 #include "metadata/readers/custom_field_reader.hpp"
 
 #include <algorithm>
-#include <iterator>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -130,15 +131,26 @@
 
 namespace {
 
+// One field document as the walk over a source tree meets it, with the names its path gives. The
+// names and the path belong to the listings that the walk holds, so an entry is valid only while it
+// is being visited.
+struct FieldEntry {
+    std::string_view object_name;
+    std::string_view field_name;
+    const std::filesystem::path& path;
+
+    // "{object}.{field}": the form in which `read` looks a field up among the skipped names and in
+    // which `find` reports it.
+    std::string full_name() const { return fmt::format("{}.{}", object_name, field_name); }
+};
+
 std::expected<domain::CustomFieldDefinition, FieldReadError> read_field(const readers::SourceTree& tree,
-                                                                        std::string_view object_name,
-                                                                        std::string field_name,
-                                                                        const std::filesystem::path& path) {
-    auto text = tree.read_text(path, "Could not read custom field metadata");
+                                                                        const FieldEntry& field) {
+    auto text = tree.read_text(field.path, "Could not read custom field metadata");
     if (!text) return std::unexpected(std::move(text.error()));
     // Only the first nine wanted elements are requested, so the tracking switches are not in this
     // map.
-    auto texts = parse_child_texts(*text, path, kReadElements);
+    auto texts = parse_child_texts(*text, field.path, kReadElements);
     if (!texts) return std::unexpected(std::move(texts.error()));
     // Keeps absent and empty apart: no element gives no value, an empty element gives an empty
     // string.
@@ -148,7 +160,7 @@
         return it->second;
     };
     domain::CustomFieldDefinition definition;
-    definition.key = {std::string(object_name), std::move(field_name)};
+    definition.key = {std::string(field.object_name), std::string(field.field_name)};
     definition.attributes.field_type = text_of("type");
     definition.attributes.formula = text_of("formula");
     definition.attributes.default_value = text_of("defaultValue");
@@ -160,7 +172,7 @@
     for (const auto& [element, slot] : {std::pair{std::string_view("length"), &definition.attributes.length},
                                         std::pair{std::string_view("precision"), &definition.attributes.precision},
                                         std::pair{std::string_view("scale"), &definition.attributes.scale}}) {
-        auto number = parse_optional_i32(*texts, element, path);
+        auto number = parse_optional_i32(*texts, element, field.path);
         if (!number) return std::unexpected(std::move(number.error()));
         *slot = *number;
     }
@@ -170,10 +182,11 @@
         if (*required == "true") {
             definition.required = true;
         } else if (*required != "false") {
-            return std::unexpected(FieldReadError::invalid(path, fmt::format("invalid required flag: {}", *required)));
+            return std::unexpected(
+                FieldReadError::invalid(field.path, fmt::format("invalid required flag: {}", *required)));
         }
     }
-    definition.source_path = path;
+    definition.source_path = field.path;
     // The text is moved out only now that parsing is finished; the map owns its strings, so
     // nothing taken from it depends on this buffer.
     definition.document = std::move(*text);
@@ -188,20 +201,13 @@
 
 namespace {
 
-// The object folders of "objects" below the root, in byte order of their names.
-std::expected<std::vector<source_folder::Candidate>, FieldReadError> object_folders(const SourceTree& tree) {
-    // The name filter accepts every name unchanged, which leaves the entry kind as the only
-    // condition set here.
-    return source_folder::collect(tree, tree.root() / "objects", field_reader::listing_messages(),
-                                  source_folder::EntryKind::Directory,
-                                  [](std::string_view name) { return std::optional<std::string>(name); });
-}
-
-// The field documents of one object folder, named by their field names, in byte order.
-std::expected<std::vector<source_folder::Candidate>, FieldReadError> field_documents(
-    const SourceTree& tree, const std::filesystem::path& object_folder) {
+// Hands every field document of one object folder to `visit`, in byte order of the field names. The
+// first error, whether from the listing or from `visit`, ends the walk and is passed up.
+template <typename Visit>
+std::expected<void, FieldReadError> visit_fields_of(const SourceTree& tree, const std::filesystem::path& object_folder,
+                                                    std::string_view object_name, Visit&& visit) {
     // The ending alone names a field whose API name is empty, so a name as long as the ending counts.
-    return source_folder::collect(
+    auto files = source_folder::collect(
         tree, object_folder / "fields", field_reader::listing_messages(), source_folder::EntryKind::RegularFile,
         [](std::string_view name) -> std::optional<std::string> {
             if (!name.ends_with(field_reader::kFieldEnding)) return std::nullopt;
@@ -209,25 +215,58 @@
             // the first 9, "Amount__c".
             return std::string(name.substr(0, name.size() - field_reader::kFieldEnding.size()));
         });
-}
-
-std::expected<std::vector<domain::CustomFieldDefinition>, FieldReadError> read_fields_of(
-    const SourceTree& tree, const std::filesystem::path& object_folder, std::string_view object_name,
-    const SkippedNames* skipped) {
-    auto files = field_documents(tree, object_folder);
     if (!files) return std::unexpected(std::move(files.error()));
-    std::vector<domain::CustomFieldDefinition> definitions;
-    for (source_folder::Candidate& file : *files) {
+    for (const source_folder::Candidate& file : *files) {
+        auto visited = visit(field_reader::FieldEntry{object_name, file.name, file.path});
+        if (!visited) return visited;
+    }
+    return {};
+}
+
+// Hands every field document of the tree to `visit`: object folders of "objects" below the root in
+// byte order of their names, and the fields of each as visit_fields_of gives them. A folder is
+// listed only after the fields of the one before it were visited, so the error passed up is the
+// first one in the order of the walk.
+template <typename Visit>
+std::expected<void, FieldReadError> visit_fields(const SourceTree& tree, Visit&& visit) {
+    // The name filter accepts every name unchanged, which leaves the entry kind as the only
+    // condition set here.
+    auto folders = source_folder::collect(tree, tree.root() / "objects", field_reader::listing_messages(),
+                                          source_folder::EntryKind::Directory,
+                                          [](std::string_view name) { return std::optional<std::string>(name); });
+    if (!folders) return std::unexpected(std::move(folders.error()));
+    for (const source_folder::Candidate& folder : *folders) {
+        auto visited = visit_fields_of(tree, folder.path, folder.name, visit);
+        if (!visited) return visited;
+    }
+    return {};
+}
+
+// The visitor behind the reading functions: opens and converts each field document it is handed,
+// unless the field is to be left out, and keeps the definitions in the order of the walk. The tree
+// and the skipped names must outlive it.
+class DefinitionCollector {
+public:
+    DefinitionCollector(const SourceTree& tree, const SkippedNames* skipped) : tree_(tree), skipped_(skipped) {}
+
+    std::expected<void, FieldReadError> operator()(const field_reader::FieldEntry& field) {
         // The test comes before the document is opened, so a skipped field costs no read and its
-        // malformed content cannot fail the whole run. It must also come before the next
-        // statement, which moves the file's name away.
-        if (skipped != nullptr && skipped->contains(fmt::format("{}.{}", object_name, file.name))) continue;
-        auto definition = field_reader::read_field(tree, object_name, std::move(file.name), file.path);
+        // malformed content cannot fail the whole run.
+        if (skipped_ != nullptr && skipped_->contains(field.full_name())) return {};
+        auto definition = field_reader::read_field(tree_, field);
         if (!definition) return std::unexpected(std::move(definition.error()));
-        definitions.push_back(std::move(*definition));
-    }
-    return definitions;
-}
+        definitions_.push_back(std::move(*definition));
+        return {};
+    }
+
+    // Gives the definitions away; the collector is done with after that.
+    std::vector<domain::CustomFieldDefinition> take() && { return std::move(definitions_); }
+
+private:
+    const SourceTree& tree_;
+    const SkippedNames* skipped_;
+    std::vector<domain::CustomFieldDefinition> definitions_;
+};
 
 }  // namespace
 
@@ -241,40 +280,33 @@
                                                           std::string_view object_name) {
     // The field paths are built from `object_folder` and not from the tree's root, so the root is
     // left empty. The object name is taken from the caller and need not match the folder's name.
-    return read_fields_of(DiskSourceTree(std::filesystem::path()), object_folder, object_name, nullptr);
+    const DiskSourceTree tree{std::filesystem::path()};
+    DefinitionCollector collector(tree, nullptr);
+    auto walked = visit_fields_of(tree, object_folder, object_name, collector);
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return std::move(collector).take();
 }
 
 std::expected<std::vector<domain::CustomFieldDefinition>, FieldReadError> readers::CustomFieldMetadataReader::read(
     const SourceTree& tree, const SkippedNames* skipped) {
-    auto folders = object_folders(tree);
-    if (!folders) return std::unexpected(std::move(folders.error()));
-    std::vector<domain::CustomFieldDefinition> definitions;
-    for (const source_folder::Candidate& folder : *folders) {
-        auto found = read_fields_of(tree, folder.path, folder.name, skipped);
-        if (!found) return std::unexpected(std::move(found.error()));
-        // Appending folder by folder keeps the order of the two listings: by object, then by field
-        // within it.
-        std::move(found->begin(), found->end(), std::back_inserter(definitions));
-    }
-    return definitions;
+    // The collector appends as it is visited, which keeps the order of the two listings: by object,
+    // then by field within it.
+    DefinitionCollector collector(tree, skipped);
+    auto walked = visit_fields(tree, collector);
+    if (!walked) return std::unexpected(std::move(walked.error()));
+    return std::move(collector).take();
 }
 
 std::expected<std::vector<FoundComponent>, FieldReadError> readers::CustomFieldMetadataReader::find(
     const SourceTree& tree) {
-    auto folders = object_folders(tree);
-    if (!folders) return std::unexpected(std::move(folders.error()));
     std::vector<FoundComponent> found;
-    for (const source_folder::Candidate& folder : *folders) {
-        auto files = field_documents(tree, folder.path);
-        if (!files) return std::unexpected(std::move(files.error()));
-        for (source_folder::Candidate& file : *files) {
-            // The full name has the same "{object}.{field}" form that read_fields_of looks up
-            // among the skipped names, so the two formats must change together. No skip list
-            // applies here, so fields that a filtered `read` leaves out are still listed.
-            found.push_back(
-                {fmt::format("{}.{}", folder.name, file.name), {source_folder::below_root(tree, file.path)}});
-        }
-    }
+    // No skip list applies here, so fields that a filtered `read` leaves out are still listed.
+    const auto note = [&](const field_reader::FieldEntry& field) -> std::expected<void, FieldReadError> {
+        found.push_back({field.full_name(), {source_folder::below_root(tree, field.path)}});
+        return {};
+    };
+    auto walked = visit_fields(tree, note);
+    if (!walked) return std::unexpected(std::move(walked.error()));
     return found;
 }
 
